The list of series colours takes the height of its entries from whoever creates it, and that height also sets the size of the swatch and the width of the button. The tests for drawing and clicking use one height, 22, with positions written for it, so code that ignored the requested height would still pass. Run those two tests at a taller height as well, keeping the checks made at 22, and also check which entry a mouse press selects. It is fine if the tests that depend on the height are reported under new names.

The `list` helper in the fixture passes a literal 22 to `TLbxColor::New` as the entry height, and its comment says that the tests rely on 22 as both the height of an entry and the width of the button. The list itself accepts any height: `New` has an `nHItem` parameter, and the class describes the swatch, the name and the button in terms of it. The tests therefore exercise one value of a real argument.

The consequence is easy to see in the drawing test. It reads `at(picture, 10, 22 + 10)` for the second swatch and `at(picture, 199 - 22 + 6, 8)` for the button face. If the drawing code had 22 written into it somewhere instead of the requested height, those reads would give the same colours. The same is true of the click at `r.right - 22 + 1` in the button test. A wrong height would only show up in a program that asks for something other than 22.

The first thing needed is a way to ask the helper for another height. I add it as a second parameter with a default of 22, after the action, so calls such as `list()` or one that passes only an action keep building the same list. The new height has to let the three entries fit. The control is 120 pixels high, and three entries of 30 take 90, so nothing has to scroll and the positions stay simple to compute. A much taller entry would bring scrolling into tests that are about something else.

For running the same checks at two heights I considered a loop inside each test. That would indent both bodies one level further, and it would leave several lists on one parent window in the same test. A value-parameterised fixture suits this better. `ChartListHeightTest` derives from `ChartColoursTest` and takes the height from `GetParam()`, so each height gets its own `SetUp` and its own window. Inside the `output` namespace the fixture already uses `testing::OutputTest`, so the GoogleTest names need the leading `::testing` to avoid resolving to the project's own namespace.

The visible cost is in the names. The two tests move from the `ChartColoursTest` suite to the new one and are reported once per height, with 22 or 30 at the end of the name. Anyone who filters on the old full names has to adjust the filter. I think that is a fair price, because a failure then says directly which height broke.

In the drawing test, each position becomes an expression in `height` that gives the old number at 22. Column 20 becomes `height - 2`, column 25 becomes `height + 3`, and row 44 + 8 becomes `2 * height + 8`. At 22 the existing reads therefore land on the same pixels as before, and no check is lost. At 30 the second swatch is read at row 40 and the button face at column 175.

Replacing the numbers is not quite enough, because some reads are too forgiving. The pixel (10, 10) lies inside the swatch at either height, so it does not show that the swatch has grown. I add a read at `(height - 8, height - 8)`. At 22 that is (14, 14), inside a swatch that ends at 17. At 30 it is (22, 22), inside one that ends at 25. If the swatch stayed at its old size in a taller entry, (22, 22) would fall outside it and the check for red would fail.

The left end of the button needs the same care. I add a read of the highlight colour at `199 - height - 5`, which is column 172 at 22 and column 164 at 30. Together with the button face at `199 - height + 6`, it brackets the left edge of the button. I keep 5 pixels of distance because the button is drawn 2 pixels inside the entry, and I do not want the test to depend on the exact column of its border.

The click test follows the same idea. The case just inside the button becomes `r.right - height + 1`, which is 29 pixels left of `r.right` at height 30. An area fixed at 22 pixels would miss that click and the action would not run. A new case at `r.right - height - 5` expects no action, so an area that is too wide is caught as well. The click on entry 1 stays last, because the comment after the loop refers to the last case.

One more behaviour depends on the height and is not covered by the two tests: translating a row into an entry. The list documents that a press selects the entry under it. The new test takes the top of each entry from `GetItemRect`, checks that it lies `(entry - 1) * height` below the top of the first, and then calls `LButtonDown` near the top and near the bottom of that entry. At height 30, entry 3 starts 60 rows below entry 1, whereas dividing by a fixed 22 would already select a different entry for some of these rows.

The entries are pressed in the order 3, 1, 2, because the list starts with entry 1 selected and each first press then has to change the selection. The rows are 2 below the top and 3 above the end of the entry. I leave the outermost rows alone, since which entry owns a border row is a detail I would rather not fix here. Calling `LButtonDown` directly is enough, as it is public and takes the row and the column.

I leave the other tests at the default height. Adding, renaming and finding entries by name has nothing to do with pixels, and running those checks twice would add time without adding information. The dialogs build their own lists, so the new parameter does not reach them. The fixture comment gains a sentence pointing to the tests that depend on the height, and the helper's comment now explains the parameter instead of saying that the tests rely on 22.

@@ -22,7 +22,8 @@
 // colour chooser and the chart window state so that they don't carry over. The list tests send
 // window messages and read back pixels, the selection or the list's value. The dialog tests
 // install a handler that plays the user while the dialog runs, then compare the recorded dialogs
-// and the resulting colours.
+// and the resulting colours. The list tests that depend on the height of an entry belong to
+// ChartListHeightTest below.
 class ChartColoursTest : public testing::OutputTest {
  protected:
   void SetUp() override {
@@ -35,11 +36,11 @@
     window_.reset();
     OutputTest::TearDown();
   }
-  // Names and colours pair up by position. The tests rely on 22 as both the height of an entry and
-  // the width of the button at its right end. The list is built on window_, so it can only be made
-  // after SetUp.
-  std::shared_ptr<TLbxColor> list(std::function<void(TLbxColor&, int)> action = {}) {
-    return TLbxColor::New(10, 10, 200, 120, *window_, 22, {"Ventas ", "Compras", "Margen"},
+  // Names and colours pair up by position. The height is that of an entry and also the width of the
+  // button at its right end; up to 30 the three entries fit in the list without scrolling. The list
+  // is built on window_, so it can only be made after SetUp.
+  std::shared_ptr<TLbxColor> list(std::function<void(TLbxColor&, int)> action = {}, int height = 22) {
+    return TLbxColor::New(10, 10, 200, 120, *window_, height, {"Ventas ", "Compras", "Margen"},
                           {gui::rgb(255, 0, 0), gui::rgb(0, 128, 0), gui::rgb(0, 0, 255)}, std::move(action));
   }
   static gui::Color at(const gui::Bitmap& b, int x, int y) { return gui::fromQColor(b.image().pixelColor(x, y)); }
@@ -47,40 +48,55 @@
   std::shared_ptr<controls::TWindow> window_;
 };
 
-TEST_F(ChartColoursTest, EachEntryShowsItsSwatchAndTheSelectedOneItsButton) {
-  auto l = list();
+// The list tests whose positions follow from the height of an entry, which is the parameter: the
+// swatch, the button and the rows of the entries all have to change with it.
+class ChartListHeightTest : public ChartColoursTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, ChartListHeightTest, ::testing::Values(22, 30),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChartListHeightTest, EachEntryShowsItsSwatchAndTheSelectedOneItsButton) {
+  const int height = GetParam();
+  auto l = list({}, height);
   ASSERT_EQ(l->Len(), 3);
   EXPECT_EQ(l->nAt(), 1);
   const gui::Bitmap picture = l->render();
-  // Entry 1 spans rows 1 to 22; its swatch from (5, 5) to (17, 17), outlined in white.
+  // Entry 1 spans rows 1 to height; its swatch from (5, 5) to (height - 5, height - 5), outlined in
+  // white. The second pixel is near the far corner, which a swatch of a fixed size would not reach.
   EXPECT_EQ(at(picture, 10, 10), gui::rgb(255, 0, 0));
+  EXPECT_EQ(at(picture, height - 8, height - 8), gui::rgb(255, 0, 0));
   EXPECT_EQ(at(picture, 5, 10), gui::Color(16777215));
   // Entry 2's swatch, on the pane colour.
-  EXPECT_EQ(at(picture, 10, 22 + 10), gui::rgb(0, 128, 0));
-  // Row 24 lies in entry 2 and column 20 is just right of its swatch, so this reads the background
-  // of an entry that is not selected.
-  EXPECT_EQ(at(picture, 20, 22 + 2), gui::Color(16777215));
-  // The selected entry is in the highlight colour, with the button face at its right end.
-  EXPECT_EQ(at(picture, 25, 2), gui::getSysColor(gui::COLOR_HIGHLIGHT));
-  EXPECT_EQ(at(picture, 199 - 22 + 6, 8), gui::getSysColor(gui::COLOR_BTNFACE));
+  EXPECT_EQ(at(picture, 10, height + 10), gui::rgb(0, 128, 0));
+  // Row height + 2 lies in entry 2 and column height - 2 is just right of its swatch, so this reads
+  // the background of an entry that is not selected.
+  EXPECT_EQ(at(picture, height - 2, height + 2), gui::Color(16777215));
+  // The selected entry is in the highlight colour up to the button face at its right end.
+  EXPECT_EQ(at(picture, height + 3, 2), gui::getSysColor(gui::COLOR_HIGHLIGHT));
+  EXPECT_EQ(at(picture, 199 - height - 5, 8), gui::getSysColor(gui::COLOR_HIGHLIGHT));
+  EXPECT_EQ(at(picture, 199 - height + 6, 8), gui::getSysColor(gui::COLOR_BTNFACE));
   // Entry 3 is not selected: no button.
-  EXPECT_EQ(at(picture, 199 - 22 + 6, 44 + 8), gui::Color(16777215));
+  EXPECT_EQ(at(picture, 199 - height + 6, 2 * height + 8), gui::Color(16777215));
 }
 
 // The action receives 1 for entry 2: its index counts from 0, while Select, GetItemRect and nAt
 // count from 1.
-TEST_F(ChartColoursTest, TheButtonOfTheSelectedEntryOrTheSpaceBarRunsTheAction) {
+TEST_P(ChartListHeightTest, TheButtonOfTheSelectedEntryOrTheSpaceBarRunsTheAction) {
+  const int height = GetParam();
   std::vector<int> runs;
-  auto l = list([&runs](TLbxColor&, int index) { runs.push_back(index); });
+  auto l = list([&runs](TLbxColor&, int index) { runs.push_back(index); }, height);
   l->Select(2);
   const gui::Rect r = l->GetItemRect(2);
-  // The second case is just inside the button's left edge. The third is on the selected entry but
-  // left of the button. The fourth has the button's column but lies 5 rows higher, in entry 1,
-  // which has no button.
+  // The second case is just inside the button's left edge and the third a little outside it. The
+  // fourth is on the selected entry but far left of the button. The fifth has the button's column
+  // but lies above the selected entry, in entry 1, which has no button.
   struct Case {
     int row, col;
     bool runs;
-  } cases[] = {{r.top + 5, r.right - 5, true}, {r.top + 5, r.right - 22 + 1, true}, {r.top + 5, 40, false},
+  } cases[] = {{r.top + 5, r.right - 5, true},
+               {r.top + 5, r.right - height + 1, true},
+               {r.top + 5, r.right - height - 5, false},
+               {r.top + 5, 40, false},
                {r.top - 5, r.right - 5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col);
@@ -93,6 +109,24 @@
   // The same index as from the button; it also shows that the click on entry 1 in the last case
   // did not move the selection.
   EXPECT_EQ(runs, (std::vector<int>{1}));
+}
+
+TEST_P(ChartListHeightTest, APressSelectsTheEntryUnderIt) {
+  const int height = GetParam();
+  auto l = list({}, height);
+  const int first = l->GetItemRect(1).top;
+  // Entry 1 is selected at the start, so in this order the first press on each entry has to move
+  // the selection.
+  for (int entry : {3, 1, 2}) {
+    SCOPED_TRACE(entry);
+    const int top = l->GetItemRect(entry).top;
+    EXPECT_EQ(top, first + (entry - 1) * height);
+    // Near the top of the entry and near its bottom.
+    for (int row : {top + 2, top + height - 3}) {
+      l->LButtonDown(row, 40);
+      EXPECT_EQ(l->nAt(), entry);
+    }
+  }
 }
 
 TEST_F(ChartColoursTest, EntriesAreAddedChangedAndFoundByName) {
